The About box does not cope with unusual texts in its fixed-size window. If the shared state has an empty or blank main caption, the title names the executable or looks empty, and an empty or blank description leaves a hole under the product line. A description that is too long is chopped off at the window's edge, and a long web address slides left under the OK button. Show the software's own fixed caption and description when those texts are missing. Keep the description and the address inside the box, with the full text still readable. Ordinary texts should look as they do today.

The box is exactly 425 pixels wide, but three of its texts come from elsewhere: `State.Main_Caption` for the title, `State.Software_Description` for `Label2`, and `Maker_Web_Address()` for `Label4`. The present code passes each of them on without asking whether it is empty or whether it fits. The other values, such as `Software_Code_Text` and `Software_Version`, are short constants, so I leave them alone.

The empty case starts with the title. The comment above `setWindowTitle` says that a window without a title shows the executable's name, and the call is there to prevent that. However, `Shared_State` gives `Main_Caption` no default value, so a dialog built before the caption is filled in gets an empty title and the very result the comment warns about. `Software_Description` has no default either, and an empty one leaves nothing at y 32, between the product line and the software code row.

The width case comes from the positions. `Label2` starts at x 104, and `Set_Caption` lets a label take the size of its text. A description 400 pixels wide therefore reaches x 504, while `setFixedSize` stops the window at 425. The last 79 pixels are lost, and nothing tells the user that text is missing. The dialog has a fixed size, so it cannot be widened to read the rest.

The address fails in the other direction, because it is aligned to the right with `425 - 12 - Label4->width()`. An address 360 pixels wide starts at x 53. The OK button ends at x 84 and sits at about the same height, so the two overlap. The host part is fixed at build time, so this depends on the build rather than on the user, but the arithmetic has no lower limit at all.

For missing texts I use the constants that already exist for this purpose, `Main_Caption_Text` and `Software_Description_Text`. A small helper, `Text_Or_Fallback`, returns its first argument untouched unless trimming leaves nothing of it. I trim only for the test and not for the result, because the fixed caption itself ends in a blank and a caption that works today should reach the title character for character. Treating a text of blanks as missing makes sense because it is just as unreadable as an empty one.

For wide texts, `Set_Caption_Within` already does what is needed: it cuts a text that exceeds a given width, ends it with an ellipsis and puts the whole text in the hint. I considered letting the box grow with its contents instead, but the layout is by position and the size is deliberately fixed, so one odd string would change the look of the whole window. Word wrapping is no better, since `Label2` is at y 32 and the next row is at y 56, which probably leaves no room for a second line.

One limit can serve both labels. The texts beside the logo start at 104 and should end 12 pixels before the right edge, so the room is 425 minus 12 minus 104, which is 309 pixels. If the address may be at most 309 pixels wide and is still aligned to the right, it never starts left of 104, which is 20 pixels clear of the OK button. I give the width, the margin and the column names, and derive the limit from them. The labels in that column then use the same constant, so moving the column later cannot leave the limit behind.

With the new code, the 400-pixel description is shortened to at most 309 pixels and ends no further right than x 413, with its full text in the hint. The 360-pixel address is shortened in the same way and starts at 104 or a little to the right of it, instead of at 53. An address 150 pixels wide still starts at 263, as it does now, because the formula for its position keeps the same values.

The order of calls matters in two places. The caption of `Label4` has to be set before `move`, because the position depends on the final width, and that width is now the one after shortening. The description is still set in `showEvent`, so a state that changes between two showings is picked up and the fallback is decided afresh each time. The title is set in the constructor today and I keep it there; only its value changes when the caption is missing.

Shortening the address has no effect on where a click leads. `Label4Click` probably opens the home page address rather than the text of the label, as the separate `Home_Page_Url` function suggests, so a shortened caption cannot break the link. The one visible side effect is that a shortened label gains a hint. I still want to check that `Set_Caption_Within` clears an old hint when a later description fits again, since the dialog is made once and shown many times.

Tests should build the box with a default `Shared_State`, show it, and expect `Main_Caption_Text` as the title and `Software_Description_Text` in `Label2`. A second test should use a description of a few hundred wide letters and check that `Label2` ends within 413 pixels and that its hint holds the full text. A third should use an ordinary caption and description and expect both unchanged. The address cannot be varied from a test, but its label can be checked to start at 104 or later and to end 12 pixels before the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a drawn logo, fixed field names with values filled at every showing, and
  * an underlined web address. Clicking either the logo or the address opens the home page through
- * the Url_Opener. The OK button closes the box with accept.
+ * the Url_Opener. The OK button closes the box with accept. The size is fixed, so a description or
+ * address too wide for it is cut short; a missing title or description gets the software's own.
  */
 #include "TFAbout.h"
 
@@ -19,6 +20,20 @@
 namespace vo {
 
 namespace {
+
+// The width of the box, and the space kept free at its right edge.
+constexpr int Box_Width = 425;
+constexpr int Right_Margin = 12;
+// The column of the texts beside the logo. The web address starts no further left than this,
+// which keeps it clear of the OK button.
+constexpr int Text_Left = 104;
+// The widest a text can be that starts in that column and ends at the right margin.
+constexpr int Text_Max_Width = Box_Width - Right_Margin - Text_Left;
+
+// Text unchanged, or Fallback when Text is empty or holds only blanks.
+QString Text_Or_Fallback(const QString& Text, const QString& Fallback) {
+    return Text.trimmed().isEmpty() ? Fallback : Text;
+}
 
 // Our own mark: a green disc with a white V.
 QPixmap Draw_Logo() {
@@ -47,8 +62,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     Apply_Window_Style(this);
-    // The box has fixed texts; without a title the window would show the executable's name.
-    setWindowTitle(State.Main_Caption);
+    // The box has fixed texts; without a title the window would show the executable's name. While
+    // the shared state has no caption, the software's fixed one takes its place.
+    setWindowTitle(Text_Or_Fallback(State.Main_Caption, Main_Caption_Text));
 
     Image2->setPixmap(Draw_Logo());
     // The logo does what the web address does: the keyboard reaches that one.
@@ -56,24 +72,27 @@
     Image2->setGeometry(12, 12, 72, 72);
     connect(Image2, &Click_Label::Clicked, this, &TFAbout::Label4Click);
 
-    auto* Label1 = Place_Label(this, QStringLiteral("Label1"), 104, 12, QStringLiteral("Software Vorlent "));
+    auto* Label1 = Place_Label(this, QStringLiteral("Label1"), Text_Left, 12,
+                               QStringLiteral("Software Vorlent "));
     QFont Bold = Label1->font();
     Bold.setBold(true);
     // Only the product line is bold.
     Label1->setFont(Bold);
-    Label2 = Place_Label(this, QStringLiteral("Label2"), 104, 32);
-    Place_Label(this, QStringLiteral("Label6"), 104, 56, QStringLiteral("Software Code : "));
+    Label2 = Place_Label(this, QStringLiteral("Label2"), Text_Left, 32);
+    Place_Label(this, QStringLiteral("Label6"), Text_Left, 56, QStringLiteral("Software Code : "));
     Label9 = Place_Label(this, QStringLiteral("Label9"), 214, 56);
-    Place_Label(this, QStringLiteral("Label3"), 104, 72, QStringLiteral("Version :"));
+    Place_Label(this, QStringLiteral("Label3"), Text_Left, 72, QStringLiteral("Version :"));
     Label10 = Place_Label(this, QStringLiteral("Label10"), 214, 72);
-    Place_Label(this, QStringLiteral("Label8"), 104, 88, QStringLiteral("Document Code :"));
+    Place_Label(this, QStringLiteral("Label8"), Text_Left, 88, QStringLiteral("Document Code :"));
     Label12 = Place_Label(this, QStringLiteral("Label12"), 214, 88);
 
     Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    Set_Caption(Label4, Maker_Web_Address());
-    // Set_Caption comes first so the width is known; the address then ends 12 pixels inside the
-    // box's 425-pixel width.
-    Label4->move(425 - 12 - Label4->width(), 124);
+    // An address too wide for the space beside the OK button is cut short and shown whole in the
+    // hint.
+    Set_Caption_Within(Label4, Maker_Web_Address(), Text_Max_Width);
+    // The caption comes first so the width is known; the address then ends at the right margin.
+    // At its widest it starts at Text_Left, 20 pixels clear of the OK button, which ends at 84.
+    Label4->move(Box_Width - Right_Margin - Label4->width(), 124);
     connect(Label4, &Click_Label::Clicked, this, &TFAbout::Label4Click);
 
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
@@ -87,13 +106,17 @@
 }
 
 void TFAbout::showEvent(QShowEvent* Event) {
-    // The values are set at every showing, from the shared state and the software constants.
-    Set_Caption(Label2, State.Software_Description);
+    // The values are set at every showing, from the shared state and the software constants. A
+    // missing description is replaced by the fixed one; a description too wide for the box is cut
+    // short and shown whole in the hint.
+    Set_Caption_Within(Label2,
+                       Text_Or_Fallback(State.Software_Description, Software_Description_Text),
+                       Text_Max_Width);
     Set_Caption(Label9, Software_Code_Text);
     Set_Caption(Label10, Software_Version);
     Set_Caption(Label12, Manual_Code);
     // The size is fixed after the captions are set, matching the width used to place the address.
-    setFixedSize(425, 148);
+    setFixedSize(Box_Width, 148);
     Modal_Dialog::showEvent(Event);
 }
 
